Several logging tests accept a log that holds the wrong records. The `-v` case only counts four lines, the `--v=1` case never looks at the first two, and the `--default-log-file` case finds two texts anywhere in the file. A duplicated, reordered or mislabelled record can therefore pass.

We want these tests to state which records the file holds, in order and with their level, and to show the log when they fail. Please also cover `--v=1` combined with a named file, a file that stays below the size limit, and the presence of both writers in the thread test. Unrelated behaviours should fail as separate tests.

The tests that run the probe's `records` command all ask the same question, namely which records reached the file, but each answers it with different strictness. The run without switches is the strictest: it requires two lines and looks for the INFO text in the first and the ERROR text in the second. The other runs check less than that, and the gaps are where a regression could slip through.

The `--v=1` run requires three lines and then matches only `lines[2]` against the verbose pattern. The `-v` run requires four lines and looks at none of them. Its comment says the four are INFO, ERROR, VERBOSE 1 and VERBOSE 6 from `WriteRecords`, but that knowledge lives in the comment and no assertion uses it. The `--default-log-file` run reads `mine.log` into one string and searches it for two message texts, so it checks neither the level, nor the order, nor the number of records.

Take a `-v` run whose fourth line is a second copy of the VERBOSE 1 record instead of the VERBOSE 6 one. Today `Lines().size()` is 4 and the check passes, although level 6 never reached the file. With the new check the fourth line is compared with a pattern that contains `VERBOSE 6`, so the test fails with "record 4 does not match", followed by the pattern and the whole log.

The second example is a `mine.log` that holds the INFO record twice and then the ERROR record. Both `find` calls succeed today, so the duplicate goes unnoticed. The new check receives three lines for two patterns and fails with "expected 2 records, found 3", again followed by the lines themselves.

The cause is that there is no shared way to say "the log is exactly these records". I add one helper, `AreRecords`, which takes the lines and a list of patterns. It requires equal counts and then compares each line with the pattern at the same position. Returning a `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and the message can carry the full log.

I considered repeating the assertions on `lines[0]`, `lines[1]` and so on in each test. That would close the same gaps, but it copies the same texts into four or five places, and each copy needs its own `ASSERT_EQ` on the size before it may index. I also considered parsing each line into a structure with level, logger and message. The INFO and ERROR lines and the verbose lines have different layouts, so a parser would be more code than the checks it serves, and patterns are already how this file describes the verbose layout.

The patterns must not become looser than what they replace. `kInfoRecord` and `kErrorRecord` contain the same texts that the run without switches searches for today, with the brackets escaped because they now go through a regular expression. `VerboseRecord` builds the existing verbose pattern from a level and a message. It keeps `^` at the start and `$` at the end, so using `std::regex_search` on a single line still demands the whole line, as `std::regex_match` did.

For the INFO and ERROR lines I deliberately do not pin what stands before the level. The existing checks only establish that a blank precedes it, and the time format there may well differ from the verbose one. The same caution applies to the VERBOSE 6 record: the current comment gives its level and its function but not its message, so I pass `.*` for the message and pin the remaining fields. Its place after the VERBOSE 1 record follows the order in that comment.

Reading `mine.log` line by line needs the loop that `Lines()` already has, but `Lines()` is tied to `LogFile()`. I move the loop into `LinesOf`, which takes a path, and let `Lines()` call it with the default file. A missing file still gives an empty vector, which the checks that nothing reached the default file depend on.

Two tests each cover two behaviours, and I split both. The bare `-v` run currently follows the `--v=1` run and has to delete the `logs` folder first so that the counts do not add up. The unwritable folder case follows the named file case and also clears `logs` first. Each test gets its own empty working directory, so once the cases are separate those deletions have no purpose. A failed `ASSERT_EQ` in the first half also no longer hides the second half.

With the helper in place, a run that combines `--v=1` with `--default-log-file` costs little. It matters because each switch is otherwise tested alone, and one of them could reset what the other has set. The named file should hold the INFO, ERROR and VERBOSE 1 records, and the default file should have no lines. I expect both switches to be handled independently, so this should hold with the program as it stands.

The size limit test shows that records are dropped once 15000 of them pass 2097152 bytes, but it would also pass if the file restarted far too early. The missing counterpart is a run that stays below the limit. At about 160 bytes each, 1000 records come to about 160 kB, so the file has no reason to restart and all 1000 lines must still be there. I choose a number far from the limit because the record size is only approximate, and an exact boundary would make the test fragile.

The thread test has a quieter gap. Its pattern accepts 200 letters `a` or 200 letters `b` on any line, so 4000 lines from a single writer would satisfy it without showing anything about interleaving. I count the lines that end in `a` and require the count to be above 0 and below the number of lines. The split is probably even, but the present checks do not establish that, so I only require that both writers appear. Calling `line.back()` is safe there because the preceding `ASSERT_TRUE` has already matched a full text.

Everything the present tests check stays checked: the line counts move into `AreRecords`, and the file permissions, the empty stderr and the exact "Cannot write the log file" message remain as they are. No new include is needed, since `regex`, `sstream`, `string` and `vector` are what the helpers use. What remains to be confirmed by running the tests is mainly the position of the VERBOSE 6 record, because so far only a comment states it.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The INFO and ERROR records of the probe's "records" command, as patterns to search for in one
+// line of the log.
+const std::string kInfoRecord = R"( INFO \[default\] probe info record)";
+const std::string kErrorRecord = R"( ERROR \[default\] probe error record)";
+
+// The pattern of a whole verbose line from WriteRecords; message is itself a pattern. The fields:
+// day.month.year time, level, verbose level, thread, user, function, file:line: message
+std::string VerboseRecord(int level, const std::string& message)
+{
+    return R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} VERBOSE )" + std::to_string(level) +
+           R"( \d* \S+ .*WriteRecords.* \S*LogProbe\.cpp:\d+: )" + message + "$";
+}
+
+// Succeeds if the lines are exactly the expected records: as many lines as patterns, each line
+// matching the pattern at its own position. A failure shows all the lines.
+::testing::AssertionResult AreRecords(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& patterns)
+{
+    std::ostringstream log;
+    for (const auto& line : lines) {
+        log << '\n' << line;
+    }
+    if (lines.size() != patterns.size()) {
+        return ::testing::AssertionFailure() << "expected " << patterns.size() << " records, found "
+                                             << lines.size() << ":" << log.str();
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_search(lines[i], std::regex(patterns[i]))) {
+            return ::testing::AssertionFailure()
+                   << "record " << (i + 1) << " does not match " << patterns[i] << ":" << log.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own empty working directory, so the probe's relative log path
 // logs/myeasylog.log lands inside it and nothing carries over between tests.
 class LoggingTest : public ::testing::Test {
@@ -52,11 +87,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::vector<std::string> Lines() const
+    std::vector<std::string> Lines() const { return LinesOf(LogFile()); }
+
+    std::vector<std::string> LinesOf(const fs::path& file) const
     {
         // A missing log file opens as a failed stream, so the loop ends at once and the result is
         // empty; tests rely on this to check that nothing reached the default file.
-        std::ifstream in(LogFile());
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -72,44 +109,47 @@
 TEST_F(LoggingTest, WithoutSwitchesOnlyInfoAndErrorRecordsAreWritten)
 {
     ASSERT_EQ(Probe("records"), 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" INFO [default] probe info record"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" ERROR [default] probe error record"), std::string::npos) << lines[1];
+    EXPECT_TRUE(AreRecords(Lines(), {kInfoRecord, kErrorRecord}));
 }
 
 TEST_F(LoggingTest, VerboseSwitchWritesVerboseRecordsInTheToolsFormat)
 {
     ASSERT_EQ(Probe("records --v=1"), 0);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // day.month.year time, level, verbose level, thread, user, function, file:line: message
-    const std::regex verbose(
-        R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} VERBOSE 1 \d* \S+ .*WriteRecords.* \S*LogProbe\.cpp:\d+: probe verbose record$)");
-    EXPECT_TRUE(std::regex_match(lines[2], verbose)) << lines[2];
-
-    // The logs folder is removed so the second run's lines are counted alone, not added to the
-    // first run's three.
-    fs::remove_all(dir_ / "logs");
+    EXPECT_TRUE(
+        AreRecords(Lines(), {kInfoRecord, kErrorRecord, VerboseRecord(1, "probe verbose record")}));
+}
+
+TEST_F(LoggingTest, BareVerboseSwitchEnablesEveryVerboseLevel)
+{
     ASSERT_EQ(Probe("records -v"), 0);
-    // Four lines are expected: INFO, ERROR, VERBOSE 1 and VERBOSE 6 from WriteRecords.
-    EXPECT_EQ(Lines().size(), 4u) << "-v enables every verbose level";
-}
-
-TEST_F(LoggingTest, LogFileSwitchIsHonouredAndAnUnwritableFileIsReportedOnce)
+    // The level 6 record is checked for its level and its origin; its message may be any text.
+    EXPECT_TRUE(AreRecords(Lines(), {kInfoRecord, kErrorRecord, VerboseRecord(1, "probe verbose record"),
+                                     VerboseRecord(6, ".*")}));
+}
+
+TEST_F(LoggingTest, LogFileSwitchSendsTheRecordsToTheNamedFile)
 {
     ASSERT_EQ(Probe("records --default-log-file=mine.log"), 0);
-    std::ifstream mine(dir_ / "mine.log");
-    std::string all((std::istreambuf_iterator<char>(mine)), {});
-    EXPECT_NE(all.find("probe info record"), std::string::npos) << all;
-    EXPECT_NE(all.find("probe error record"), std::string::npos) << all;
+    EXPECT_TRUE(AreRecords(LinesOf(dir_ / "mine.log"), {kInfoRecord, kErrorRecord}));
     // The log file must be readable and writable by its owner only.
     EXPECT_EQ(fs::status(dir_ / "mine.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Lines().size(), 0u);
     EXPECT_EQ(Stderr(), "");
-
+}
+
+TEST_F(LoggingTest, LogFileSwitchAndVerboseSwitchWorkTogether)
+{
+    // Neither switch may undo the other: the named file gets the verbose record too, and the
+    // default file still gets nothing.
+    ASSERT_EQ(Probe("records --v=1 --default-log-file=mine.log"), 0);
+    EXPECT_TRUE(AreRecords(LinesOf(dir_ / "mine.log"),
+                           {kInfoRecord, kErrorRecord, VerboseRecord(1, "probe verbose record")}));
+    EXPECT_EQ(Lines().size(), 0u);
+}
+
+TEST_F(LoggingTest, UnwritableLogFileIsReportedOnce)
+{
     // A file where the log folder should be: no record can be written.
-    fs::remove_all(dir_ / "logs");
     // A plain file named logs stops the log folder from being created. Two records are written,
     // but the expected stderr holds a single line.
     std::ofstream(dir_ / "logs") << "not a folder";
@@ -133,6 +173,15 @@
     EXPECT_LT(kept, 15000u) << "the older records were dropped when the file restarted";
 }
 
+TEST_F(LoggingTest, FileBelowTheSizeLimitKeepsEveryRecord)
+{
+    // 1000 records of about 160 bytes come to about 160 kB, far below 2097152 bytes, so the file
+    // has no reason to start again.
+    ASSERT_EQ(Probe("fill 1000"), 0);
+    EXPECT_LT(fs::file_size(LogFile()), 2097152u);
+    EXPECT_EQ(Lines().size(), 1000u);
+}
+
 TEST_F(LoggingTest, RecordsFromTwoThreadsDoNotInterleave)
 {
     ASSERT_EQ(Probe("threads --v=1"), 0);
@@ -141,9 +190,16 @@
     // Each line must end with one writer's full 200-letter text after ": ". A line that mixes a
     // and b, or is cut short, fails the match.
     const std::regex whole(R"(^.*: (a{200}|b{200})$)");
+    size_t fromA = 0;
     for (const auto& line : lines) {
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        if (line.back() == 'a') {
+            ++fromA;
+        }
+    }
+    // Whole lines from one writer alone would show nothing about interleaving.
+    EXPECT_GT(fromA, 0u) << "the writer of a left no record";
+    EXPECT_LT(fromA, lines.size()) << "the writer of b left no record";
 }
 
 TEST_F(LoggingTest, CrashHandlerWritesAFatalRecordAndAborts)
